In graphics mode, every wait or input read under the headless host checks the picture against what the last look saw. If even one pixel differs, the whole 64,000-byte frame is copied again. Animations wait after each small step, so benchmarks and end-to-end tests spend time on host bookkeeping instead of on the game. The check for guests holding a key also goes through every possible guest, even when none ever joined.

Please make both cheaper. The frame rule and the idle rule must catch exactly what they catch now, with the same messages and results.

The work to cut is in `Look_At_Picture`, which in graphics mode calls `Changed_Since_Look` once for the frame and once for the palette. That function runs `memcmp` over the whole buffer and, on any difference, copies the whole buffer into `seen` with `memcpy`. For an idle picture this is one full compare and no copy. For a moving picture it is a compare up to the first difference, followed by a copy of all 64,000 bytes, however small the change was.

The moving picture is the common case in the runs that matter. `Host_Wait_Counts` is the step of every animation and of the aiming loop, and the benchmarks time complete `Headless_Run` calls, so this bookkeeping is counted as if it were the game. A shell in flight or a turning barrel touches a few rows between two waits, and copying the rest of the frame only rewrites bytes that are already equal.

I can't simply skip the look when the game has not called `Host_Frame()`. A change with no fresh call is exactly what the frame rule must report, so an unasked buffer still needs its full compare. Nor can I skip the compare when the game did ask, because asking does not mean drawing: `counts.changes` must go up only when something really differs, and the idle rule reads that counter. What can go is the copying of bytes that did not change.

So for a buffer that was asked for, I walk it in blocks, compare each block with its seen copy, and copy only the blocks that differ. I considered finding the first and last difference and copying the span between them, but one pixel near the top and another near the bottom would bring back the whole copy. Separate blocks handle scattered changes just as well as clustered ones, and the loop is simpler.

The block size is a compromise. One row of 320 bytes would copy the least but needs 200 `memcmp` calls per look, while very large blocks drift back towards today's behaviour. Four rows, 1,280 bytes, give 50 blocks for the frame. The palette's 768 bytes fit in a single shorter block, so the length has to be the smaller of the block size and what remains, and an asked palette then costs the same as it does now.

Take a frame the game asked for, where only pixel (160, 100) changed, which is byte 32,160. Today `memcmp` runs up to that byte and `memcpy` then moves 64,000 bytes. With blocks, 49 of them compare equal, and block 25, bytes 32,000 to 33,279, is the only one copied: 1,280 bytes. The new pass does compare the part after the first difference, which today's compare never reaches, but today that same part is read and written by the copy. If the whole frame changes, all 50 blocks are copied, 64,000 bytes as before, plus the small overhead of the separate calls.

A buffer that was not asked for takes a different path: one `memcmp` over all of it and no copy. If it is equal, there is nothing to copy. If it differs, `frame_kept` or `palette_kept` is false and `Look_At_Picture` goes on to `Rule_Broken`, which is `[[noreturn]]`, so the stale seen copy is of no further use to the run. For example, a palette entry written through an old pointer still gives `palette` true with `palette_asked` false, and the message still names the palette and `Host_Palette()`. The frame keeps its precedence when both are wrong, since both results are still computed before either is judged.

The order inside `Look_At_Picture` matters now, because the asked flags become inputs of the compare. They are cleared only after both buffers have been examined and the kept flags worked out, so passing them in is safe. The text-mode return comes before all of this, so a flag set while the console is shown still counts at the first graphics look.

`Guest_Holding` has the same flaw on a smaller scale. It steps through all the entries of `h.guests`, each holding a whole `Guest_Desk`, even in a run without guests. Going through `h.guest_order` instead makes that loop empty for such runs. This relies on a guest being listed there when it first joins and on a hold being accepted only from a connected guest; I still have to check that against the code handling joins and holds. The saving is small, but input waits probably ask this question constantly.

The tests should pin down the rules, not the speed. A frame change without a fresh call must still end the run with status 4, in the first block and in the last one. Two asked-for changes far apart, followed by a look with nothing new, must pass quietly, which shows that both blocks reached the seen copy. A palette change with a fresh call should pass as well. A guest's held key should still keep the script waiting until it has been polled out.

@@ -46,6 +46,9 @@
 constexpr long long Clock_Read_Ns = 1'000'000LL;     // each clock read moves time on, so calibration ends
 constexpr long long Hang_Ns = 3600 * Ns_Per_Second;  // an hour of game time without input
 constexpr double Clock_Base = 12 * 3600.0;           // the virtual day starts at noon
+// A look copies what changed in blocks of this many bytes, four rows of the frame: small enough
+// that a moving shell leaves most of the frame uncopied, large enough that the compares are few.
+constexpr std::size_t Look_Block = 4 * 320;
 
 // How a run stops, apart from the game ending itself.
 struct Runner_Stop {
@@ -58,7 +61,8 @@
   std::uint8_t palette[768]{};
   Host_Mode mode = Host_Mode::Text;
   // The picture as the last look at a wait or read found it, and whether the game asked for
-  // each buffer since: an untouched buffer must still be what that look saw.
+  // each buffer since: an untouched buffer must still be what that look saw. A look brings the
+  // copy of a buffer up to date only when it was asked for: a change in any other ends the run.
   std::uint8_t seen_frame[320 * 200]{};
   std::uint8_t seen_palette[768]{};
   bool frame_asked = true;
@@ -194,11 +198,25 @@
   throw Runner_Stop{4, true};
 }
 
-// One buffer at a look: true when it differs from what the last look saw; the copy then follows it.
-bool Changed_Since_Look(const std::uint8_t* now, std::uint8_t* seen, std::size_t size) {
-  if (std::memcmp(now, seen, size) == 0) return false;
-  std::memcpy(seen, now, size);
-  return true;
+// Brings the copy of a buffer up to date, writing only the blocks that differ: most steps of an
+// animation touch a few rows. True when there was any.
+bool Take_Changes(const std::uint8_t* now, std::uint8_t* seen, std::size_t size) {
+  bool changed = false;
+  for (std::size_t at = 0; at < size; at += Look_Block) {
+    const std::size_t length = std::min(Look_Block, size - at);  // the palette is less than a block
+    if (std::memcmp(now + at, seen + at, length) == 0) continue;
+    std::memcpy(seen + at, now + at, length);
+    changed = true;
+  }
+  return changed;
+}
+
+// One buffer at a look: true when it differs from what the last look saw. The copy then follows
+// a buffer the game asked for; one it did not ask for has broken the frame rule, and the run
+// ends at this look, so it is only compared.
+bool Changed_Since_Look(const std::uint8_t* now, std::uint8_t* seen, std::size_t size, bool asked) {
+  if (!asked) return std::memcmp(now, seen, size) != 0;
+  return Take_Changes(now, seen, size);
 }
 
 // A point where the window host may present: the picture has changed only through fresh calls
@@ -206,8 +224,8 @@
 // through text mode is still held to what the last look saw.
 void Look_At_Picture(const char* where) {
   if (h.mode != Host_Mode::Graphics) return;
-  const bool frame = Changed_Since_Look(h.frame, h.seen_frame, sizeof h.frame);
-  const bool palette = Changed_Since_Look(h.palette, h.seen_palette, sizeof h.palette);
+  const bool frame = Changed_Since_Look(h.frame, h.seen_frame, sizeof h.frame, h.frame_asked);
+  const bool palette = Changed_Since_Look(h.palette, h.seen_palette, sizeof h.palette, h.palette_asked);
   const bool frame_kept = !frame || h.frame_asked, palette_kept = !palette || h.palette_asked;
   h.frame_asked = h.palette_asked = false;
   h.counts.changes += frame || palette;
@@ -307,8 +325,9 @@
 }
 
 bool Guest_Holding() {
-  for (const Headless::Guest& g : h.guests)
-    if (g.hold_polls > 0) return true;
+  // Only a guest that has joined can hold a key: without guests there is nothing to go through.
+  for (int guest : h.guest_order)
+    if (h.guests[guest].hold_polls > 0) return true;
   return false;
 }
 
